The defaults of the two decimal settings, `tbDeltaBias` and `tbDistanceBias`, are slightly off from the numbers they are meant to be. The table holds 0.800000011920929 and 0.699999988079071 instead of 0.8 and 0.7, so a default does not equal what the text "0.8" stands for, nor the value of its own track bar position. Writing such a default to the settings file can also produce a long tail of digits. Both defaults should be exactly the short decimals, the values stored in the snapshot must stay as they are, and the build should fail if a decimal default drifts again.

The table carries every value as a `double`, including each row's default. For integers and booleans that is harmless, because an `int` or a `bool` converts to `double` without any change. The two Decimal rows are different: `tbDeltaBias` takes its default from `kRecognitionDefaults.deltaBias` and `tbDistanceBias` takes it from `kRecognitionDefaults.distanceBias`, and both of those fields are `float`. The conversion in the row's initializer is implicit, so nothing in the row hints that the resulting number is not the one somebody typed in the record.

The cause is ordinary binary rounding. The `float` nearest to 0.8 is not the `double` nearest to 0.8, and widening keeps the error of the `float` exactly. `deltaBias` is declared as `0.8f`, so the row's default becomes about 0.800000011920929. `distanceBias` is declared as `0.7f`, and its row holds about 0.699999988079071. The literals `0.8` and `0.7` are other doubles, so an equality test between a default and the plain decimal fails today for both rows.

This matters in two places. The first is text. `formatSetting` hands a Decimal value straight to `formatDecimalSetting`, which is documented to write the fewest digits that read back as the same value. Given the widened `float`, the fewest digits that identify that `double` are "0.800000011920929" and not "0.8". The settings store formats row values through this function, so a file filled with defaults probably shows that tail. I would still have to check whether the formatter rounds to `float` precision first, but the table should not depend on that.

The second place is the track bar. Position p of a Decimal track bar stands for 1 - p/100, so position 20 of `tbDeltaBias` means 0.8 and position 30 of `tbDistanceBias` means 0.7. With the present defaults no position in either range has exactly the default as its value. Any code that compares the value of a bar with the row's default sees a difference even when the user has not moved it. I have not established that such a comparison exists, but the mismatch is in the table's own data.

I want the correction at the point where the `float` enters the table. The helper `shortestDecimal` takes a `float` and returns the `double` for the decimal with the fewest digits after the point that still rounds to that `float`. It tries zero digits, then one, and so on. For each count it scales the value, rounds it to a whole number of units and divides by the scale, then casts the result back to `float` and compares it with the input.

For `0.8f`, zero digits gives the candidate 1, which is not `0.8f` as a `float`. With one digit the scaled value is about 8.0000001, which rounds to 8, and 8 / 10 is the `double` 0.8. Casting that back gives `0.8f`, so the helper returns 0.8. For `0.7f` the scaled value with one digit is about 6.9999999, which rounds to 7, and the result is 0.7. The division is the only inexact step for the candidate, because both of its operands are whole numbers that a `double` represents exactly, so it gives the same `double` as the literal.

The simplest alternative is to write `0.8` and `0.7` in the rows. I reject it because the comment above `kDefaults` says that each default is held once, in the records the values go to, and literals in the table would create a second copy that can drift. Changing the record fields to `double` would also remove the problem, but those fields belong to the recognizer's settings, and their type is not this table's decision.

Another option is to repair the text in `formatSetting` by casting a Decimal value to `float` before it is formatted. That would leave the inexact default in the table, so the track bar mismatch would stay. It would also change the output for a `double` that carries more precision than a `float`, although such a value is supposed to survive formatting and parsing unchanged. I therefore leave the behaviour of `formatSetting` alone and only add a comment there that warns against passing a widened `float`.

The helper has a bound of nine digits after the point. That is enough for any `float` whose magnitude is 0.1 or more, since nine significant digits always identify a `float`. A smaller number may need more, and then the helper returns the plain widened value, which is what the row holds today. A value such as 0.05 is still found after two digits. Negative numbers round to nearest by subtracting one half, so `-0.3f` gives -0.3. No row needs that, but a helper that mishandled the sign would be a trap.

All of this happens at compile time, because `kTable` is `constexpr` and its initializers are constant expressions. There is no cost at run time, and the standard library's rounding functions are not an option here, since they are not usable in constant expressions in the language version this code relies on. That is why the rounding is written by hand with a cast to `long long`. If somebody used the helper in the table with a number too large for that cast, the build would fail instead of producing a wrong default.

The recognizer must not see any difference. Each Decimal row's store function casts to `float`, and the helper accepts a candidate only when that same cast returns the original `float`. Storing 0.8 therefore puts `0.8f` in `deltaBias`, just as storing 0.800000011920929 does. What a caller can notice is the default in the table itself, along with any text made from it. A settings file that already contains the long digits still reads as the number it states, because parsing does not change.

The file already guards its row order with `static_assert`, so I follow that habit for the defaults. A few checks pin the helper itself: the two real defaults, the ends 0.05 and 0.99, the binary fraction 0.125, whole numbers and one negative number. The case of 0.125 is useful because it needs three digits, and the shorter candidates 0.1 and 0.13 must both be refused.

Two further checks look at the table. One goes through the rows with a Decimal track bar and requires the default to equal `(100 - position) / 100.0` for some position in the row's range. It fails for the present defaults and so catches a row that widens a `float` directly. The other stores the defaults of all rows in a snapshot and requires the result to equal the default snapshot, which protects the round trip back to `float`. I write both as lambdas called in place, because nothing else needs a name for them.

In a unit test I would pin what these checks cannot reach, which is the text. Formatting the default of the `tbDeltaBias` row should give "0.8", formatting that of `tbDistanceBias` should give "0.7", and parsing each text should return exactly the row's default. A test that compares a row's default with the `float` field by plain equality would have to cast to `float` first, because the two are intentionally different doubles after this. I expect existing tests to look at the snapshot or the text instead, but that is worth confirming with a full run.

@@ -3,7 +3,8 @@
  * Each row pairs a key with its type, default, control range and a store function that writes the
  * value into its field of a SettingsSnapshot. The settings store walks the rows by index, while
  * findSetting and assignSetting reach a row by key. All values travel as double, and each row's
- * store function turns it back into an int, float or bool.
+ * store function turns it back into an int, float or bool. A default that comes from a float field
+ * is held as the short decimal written for it, so that it equals the number its text stands for.
  */
 #include "settings/settings_table.h"
 
@@ -18,14 +19,38 @@
     return static_cast<int>(value);
 }
 
-// Each default is held once, in the records the values go to.
+// The most digits after the point that shortestDecimal tries. Nine identify any float of magnitude
+// 0.1 or more; the defaults in the table need far fewer.
+constexpr int kMaxFractionDigits = 9;
+
+// The decimal with the fewest digits after the point that still rounds to the given float, as a
+// double. Widening 0.8f gives 0.800000011920929, while this gives 0.8. A float that needs more than
+// kMaxFractionDigits digits comes back merely widened.
+constexpr double shortestDecimal(float value) {
+    const double widened = value;
+    long long scale = 1;
+    for (int digits = 0; digits <= kMaxFractionDigits; ++digits, scale *= 10) {
+        const double scaled = widened * static_cast<double>(scale);
+        // The cast truncates toward zero, so adding half a unit away from zero rounds to nearest.
+        const auto units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        const double candidate = static_cast<double>(units) / static_cast<double>(scale);
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return widened;
+}
+
+// Each default is held once, in the records the values go to. The rows take it from there, a float
+// through shortestDecimal.
 constexpr SettingsSnapshot kDefaults{};
 // A copy of the snapshot's recognition defaults, so the rows below can name them briefly.
 constexpr RecognitionSettings kRecognitionDefaults = kDefaults.recognition;
 
 // Rows must stay in SettingId order. A Decimal track bar's range is in positions, so tbDeltaBias
 // 1..95 stands for values 0.99 down to 0.05, and tbDistanceBias 5..95 for 0.95 down to 0.05. Rows
-// with no track bar or combo box keep 0, 0 as their range.
+// with no track bar or combo box keep 0, 0 as their range. The default of a Decimal track bar must be
+// exactly the value of one of its positions, which the checks below the table enforce.
 constexpr std::array<SettingDefinition, kSettingCount> kTable = {{
     {"timethreshold", SettingType::Integer, kRecognitionDefaults.timeThreshold, SettingControl::None, 0, 0,
      [](SettingsSnapshot& s, double v) { s.recognition.timeThreshold = asInt(v); }},
@@ -36,9 +61,10 @@
     {"directionThreshold", SettingType::Integer, kRecognitionDefaults.directionThreshold,
      SettingControl::None, 0, 0,
      [](SettingsSnapshot& s, double v) { s.recognition.directionThreshold = asInt(v); }},
-    {"tbDeltaBias", SettingType::Decimal, kRecognitionDefaults.deltaBias, SettingControl::DecimalTrackBar, 1,
-     95, [](SettingsSnapshot& s, double v) { s.recognition.deltaBias = static_cast<float>(v); }},
-    {"tbDistanceBias", SettingType::Decimal, kRecognitionDefaults.distanceBias,
+    {"tbDeltaBias", SettingType::Decimal, shortestDecimal(kRecognitionDefaults.deltaBias),
+     SettingControl::DecimalTrackBar, 1, 95,
+     [](SettingsSnapshot& s, double v) { s.recognition.deltaBias = static_cast<float>(v); }},
+    {"tbDistanceBias", SettingType::Decimal, shortestDecimal(kRecognitionDefaults.distanceBias),
      SettingControl::DecimalTrackBar, 5, 95,
      [](SettingsSnapshot& s, double v) { s.recognition.distanceBias = static_cast<float>(v); }},
     {"tbXPixel", SettingType::Integer, kRecognitionDefaults.xPixel, SettingControl::TrackBar, 10, 150,
@@ -92,6 +118,46 @@
 static_assert(kTable[index(SettingId::cbIgnoreCapturedMouse)].key == "cbIgnoreCapturedMouse");
 static_assert(kTable[index(SettingId::cmbBypassKey)].key == "cmbBypassKey");
 
+// Plain decimals, a binary fraction that needs all its digits, whole numbers and a negative one.
+static_assert(shortestDecimal(0.8f) == 0.8);
+static_assert(shortestDecimal(0.7f) == 0.7);
+static_assert(shortestDecimal(0.05f) == 0.05);
+static_assert(shortestDecimal(0.99f) == 0.99);
+static_assert(shortestDecimal(0.125f) == 0.125);
+static_assert(shortestDecimal(0.0f) == 0.0);
+static_assert(shortestDecimal(1.0f) == 1.0);
+static_assert(shortestDecimal(-0.3f) == -0.3);
+
+// The default of every Decimal track bar equals the value of one of its positions exactly. A float
+// default that is widened without shortestDecimal fails here.
+static_assert([] {
+    for (const SettingDefinition& definition : kTable) {
+        if (definition.control != SettingControl::DecimalTrackBar)
+            continue;
+        bool found = false;
+        // 1 - p/100, counted in whole hundredths so that only the division rounds.
+        for (int position = definition.minPosition; position <= definition.maxPosition; ++position)
+            if ((100 - position) / 100.0 == definition.defaultValue)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
+
+// Storing the defaults of all rows gives the default snapshot again, so the short decimals still
+// turn back into the very floats of the records.
+static_assert([] {
+    SettingsSnapshot snapshot;
+    for (const SettingDefinition& definition : kTable)
+        definition.store(snapshot, definition.defaultValue);
+    return snapshot.recognition == kDefaults.recognition && snapshot.fadeTime == kDefaults.fadeTime &&
+           snapshot.scratchpadEnabled == kDefaults.scratchpadEnabled &&
+           snapshot.suggestionsEnabled == kDefaults.suggestionsEnabled &&
+           snapshot.correctionsEnabled == kDefaults.correctionsEnabled &&
+           snapshot.pressRules == kDefaults.pressRules;
+}());
+
 } // namespace
 
 const std::array<SettingDefinition, kSettingCount>& settingsTable() {
@@ -116,6 +182,8 @@
         // Any non-zero value, not only 1, formats as true.
         return formatBooleanSetting(value != 0);
     case SettingType::Decimal:
+        // The text has to read back as this same double, so a float that is merely widened can come
+        // out with a long tail of digits; the table's defaults are short decimals for that reason.
         return formatDecimalSetting(value);
     }
     // Reached only for a value outside the enum; it gives an empty text.
